The test that plays the same run twice compares the two games only by what each stage left behind at its end. When the runs differ, the failure gives end totals and says nothing about where in a stage of some thousand steps they parted, so the cause has to be hunted by hand. A difference that evens out before the clear goes unnoticed. The two runs should also be compared at regular steps within each stage, and a failure should name the last step where they agreed and show both games' states at the next one.

The test plays the first three stages in two separate starts of the program and compares the resulting `StageLine` records. For each stage it checks `steps`, `score`, `cashBefore`, `bought`, `lives` and `bombs`, and each of those is a figure from the end of the stage or from the shop after it. The claim in the test's comment is stronger: the same keys on the same clock give the same game. The present checks cover only the outcome of that claim.

The weakness shows most when the test fails. Suppose the two runs play alike up to step 603 of a stage and one of them then misses a kill. From there the pilot sees different enemies and holds different keys, so by the clear almost every total has drifted. The failure might say that `a.steps` is 3120 and `b.steps` is 3164, with two different scores. Neither number points at step 603, and the later stages add their own mismatches as further noise.

The second weakness is a difference that cancels out. If one run has a score of 41200 at step 703 and the other 41450, and both reach the clear at the same step with the same score, lives, bombs and cash, the present checks pass. The two games were not the same, yet nothing in the record holds the evidence, because `StageLine` has no field for anything between the start and the end of a stage.

So the record needs samples from within the flight. I add a small `Checkpoint` struct with the step, score, cash, lives, bombs and the game's `spawned` and `killed` counts, and give `StageLine` a vector of them. All of these are plain integers that `GameState` and `PlayerShip` already expose. I leave the ship's position out: it would have to survive a trip through text as floating-point numbers, and a rounding there could hide a small difference in the game.

The natural place to sample is the loop in `flyStage`, just before `pilot.tick()`. At that point the loop condition has established that the game state is still current and the step is within the limit, so the counters belong to the stage being flown. Sampling after `frame()` would be less clean, because that frame may already have ended the stage and switched to the shop. The sampling only reads fields, so it cannot change what the pilot does or what the game draws from its random generator.

The spacing is `kCheckpointSteps`, set to 100, which is five seconds of play at 0.05 seconds a step. I take the first checkpoint as soon as the pilot starts and each next one when at least 100 steps have passed since the last. I do not test for `step % 100 == 0`, since a frame of a fixed-step loop may run no step or more than one, and a modulo test could then record a step twice or skip it. If the flight begins at step 3, the checkpoints normally fall on 3, 103, 203 and so on. Each one stores its own step, so a different rhythm of steps between the runs is a difference too.

The two runs happen in child processes, and the parent gets their records only through the text that `saveLines` writes and `loadLines` reads. The checkpoints therefore have to go through that file, or the parent would compare two empty vectors. I write their count after `residentKb`, then their values, and keep the tab and the `bought` text at the end of the line. The position of `bought` matters, because it can hold spaces and commas and is read with `getline`. The file belongs to this test alone, so its layout can grow freely.

One detail in `loadLines` needs care: a single `StageLine l` is reused for every record. The vector must not carry the previous stage's checkpoints into the next, so it is assigned afresh from the count before it is filled. After the last value the next character is the tab, exactly as it was after `residentKb`, so `in.ignore(1)` still does the right thing, also when nothing was bought.

For the comparison I considered a plain loop with one `EXPECT_EQ` per field and checkpoint. That would flood the output, because once two games have parted, most later checkpoints differ as well. Only the first difference carries information. A helper, `firstDifference`, walks both vectors while they agree and returns an empty string when they are equal in full. Otherwise it gives the last common step and both states at the next checkpoint.

With the example above, the new check reports that the runs are alike at step 603, and then gives step 703 with score 41200 against step 703 with score 41450, each with cash, lives, bombs and the enemy counts. That narrows the search to 100 steps, and the fields hint at the cause: equal `spawned` with unequal `killed` suggests a shot that hit in one run only. For the difference that evens out, the present checks pass while the new one fails with this same text.

There are two edge cases in the helper. If all common checkpoints agree but one run has more of them, it says that one run goes on longer. If the very first pair differs, there is no common step to name, so the text says that no checkpoint is alike, which points at the start of the stage or the shop before it. I also expect the first run's list not to be empty, so that a mistake in writing or reading the file cannot make the comparison pass without comparing anything.

The existing checks all stay, since the end-of-stage figures and the shop's purchases are still worth naming separately. The new check comes first within each stage, because it gives the most useful message. It must hold with the program as it stands if the test's own claim holds: same keys, same clock, same game. The other whole-game test collects checkpoints too, as it goes through `flyStage`, but at 28 bytes or so each they should be negligible beside its limit on memory growth.

@@ -40,6 +40,20 @@
 
 const int kDrawEvery = 9;  // frames; the others run the logic only
 const char* const kPilotName = "WHOLE GAME";
+const int kCheckpointSteps = 100;  // between two checkpoints of a flight
+
+// How a flight stood at one step of its stage.
+struct Checkpoint {
+    int step = 0;
+    int score = 0, cash = 0;
+    int lives = 0, bombs = 0;
+    int spawned = 0, killed = 0;  // the game's enemy counts
+
+    bool operator==(const Checkpoint& o) const {
+        return step == o.step && score == o.score && cash == o.cash && lives == o.lives && bombs == o.bombs &&
+               spawned == o.spawned && killed == o.killed;
+    }
+};
 
 // What one stage and the shop after it left behind.
 struct StageLine {
@@ -53,6 +67,7 @@
     std::string bought;
     int lives = 0, bombs = 0;
     long residentKb = 0;   // after the stage
+    std::vector<Checkpoint> checkpoints;  // in the order of their steps
 };
 
 long residentKb() {
@@ -258,6 +273,23 @@
                waitFor([&] { return app->currentState == &app->gameState; }, 10, "NORMAL did not start the game");
     }
 
+    // Adds a checkpoint to the line when one is due: the first at once, the next ones
+    // kCheckpointSteps or more after the last.
+    void noteCheckpoint(StageLine& line) const {
+        const int step = app->gameState.stepCounter - stageFirstStep;
+        if (!line.checkpoints.empty() && step < line.checkpoints.back().step + kCheckpointSteps)
+            return;
+        Checkpoint c;
+        c.step = step;
+        c.score = app->playerShip.score;
+        c.cash = app->playerShip.cash;
+        c.lives = app->playerShip.lives;
+        c.bombs = app->playerShip.bombs;
+        c.spawned = app->gameState.spawned;
+        c.killed = app->gameState.killed;
+        line.checkpoints.push_back(c);
+    }
+
     enum Outcome { Cleared, GameOver, TooLong, Failed };
 
     // The stage on now, flown to its end.
@@ -273,6 +305,7 @@
                 line.loadout += (line.loadout.empty() ? "" : " and ") + w->name + " level " + std::to_string(w->level);
         clearStep = -1;
         while (app->currentState == &game && game.stepCounter - stageFirstStep <= limit) {
+            noteCheckpoint(line);
             pilot.tick();
             hold(pilot);
             frame();
@@ -417,17 +450,26 @@
 // The lines as text, one a line, for the process that started the child.
 void saveLines(const std::vector<StageLine>& lines, const std::string& file) {
     std::ofstream out(file);
-    for (const StageLine& l : lines)
+    for (const StageLine& l : lines) {
         out << l.stage << ' ' << l.steps << ' ' << l.score << ' ' << l.hudScore << ' ' << l.cashBefore << ' '
-            << l.cashAfter << ' ' << l.lives << ' ' << l.bombs << ' ' << l.residentKb << '\t' << l.bought << '\n';
+            << l.cashAfter << ' ' << l.lives << ' ' << l.bombs << ' ' << l.residentKb << ' ' << l.checkpoints.size();
+        for (const Checkpoint& c : l.checkpoints)
+            out << ' ' << c.step << ' ' << c.score << ' ' << c.cash << ' ' << c.lives << ' ' << c.bombs << ' '
+                << c.spawned << ' ' << c.killed;
+        out << '\t' << l.bought << '\n';
+    }
 }
 
 std::vector<StageLine> loadLines(const std::string& file) {
     std::vector<StageLine> lines;
     std::ifstream in(file);
     StageLine l;
+    size_t checkpointCount = 0;
     while (in >> l.stage >> l.steps >> l.score >> l.hudScore >> l.cashBefore >> l.cashAfter >> l.lives >> l.bombs >>
-           l.residentKb) {
+           l.residentKb >> checkpointCount) {
+        l.checkpoints.assign(checkpointCount, Checkpoint());
+        for (Checkpoint& c : l.checkpoints)
+            in >> c.step >> c.score >> c.cash >> c.lives >> c.bombs >> c.spawned >> c.killed;
         in.ignore(1);
         std::getline(in, l.bought);
         lines.push_back(l);
@@ -651,8 +693,31 @@
     FAIL() << "still not at the end after four starts";
 }
 
+std::string describe(const Checkpoint& c) {
+    std::ostringstream out;
+    out << "step " << c.step << " (score " << c.score << ", cash " << c.cash << ", lives " << c.lives << ", bombs "
+        << c.bombs << ", spawned " << c.spawned << ", killed " << c.killed << ")";
+    return out.str();
+}
+
+// Where two flights of a stage part: the last checkpoint they share and both states at the next;
+// empty when every checkpoint is the same.
+std::string firstDifference(const StageLine& a, const StageLine& b) {
+    const size_t both = std::min(a.checkpoints.size(), b.checkpoints.size());
+    size_t i = 0;
+    while (i < both && a.checkpoints[i] == b.checkpoints[i])
+        ++i;
+    if (i == both && a.checkpoints.size() == b.checkpoints.size())
+        return "";
+    const std::string shared =
+        i == 0 ? "no checkpoint alike" : "alike at step " + std::to_string(a.checkpoints[i - 1].step);
+    if (i == both)
+        return shared + ", then one run goes on longer";
+    return shared + ", then " + describe(a.checkpoints[i]) + " against " + describe(b.checkpoints[i]);
+}
+
 // The same keys on the same clock give the same game: two starts of the program, each playing the
-// first three stages and their shops.
+// first three stages and their shops, compared at the checkpoints within each stage and at its end.
 TEST_F(WholeGame, TheSameRunTwiceGivesTheSameGame) {
     std::vector<StageLine> runs[2];
     for (int run = 0; run < 2; ++run) {
@@ -672,6 +737,8 @@
     for (size_t i = 0; i < runs[0].size(); ++i) {
         const StageLine &a = runs[0][i], &b = runs[1][i];
         const std::string stage = "stage " + stageName(a.stage) + ": ";
+        EXPECT_FALSE(a.checkpoints.empty()) << stage << "no checkpoints to compare";
+        EXPECT_EQ(firstDifference(a, b), "") << stage << "the course of the flight";
         EXPECT_EQ(a.steps, b.steps) << stage << "the steps to the clear";
         EXPECT_EQ(a.score, b.score) << stage << "the score";
         EXPECT_EQ(a.cashBefore, b.cashBefore) << stage << "the cash earned";
